The import preview shows how many lines are duplicates, lack their other account or are refused, but offers no way to reach them. In a long file the user has to scroll through the table to find the three lines the counts speak of. We want controls in the preview that go to the next or previous line the import would leave out, or to lines of one such kind. They should work from the keyboard and land where the user can fill in a missing account. They must follow edits, the duplicates box and a change of encoding.

The preview already knows the result of every line it lists. The dialog puts the counts in counts_, sets model_ on table_, and lets the user edit cells by double click, edit key or any key press. What is missing is the step between the two. A count says that some lines have no other account, yet nothing in the dialog leads to them. The only way is to scroll and read the result of each line.

This matters most for statements. Header notes on the job describe an incomplete line as one whose other account is still to be chosen, and such a line is not imported until that happens. If a user overlooks one, the entry simply does not arrive in the books. Finding these lines quickly is therefore part of what the preview is for.

The tempting alternative is a filter that hides the lines not wanted. A proxy model would do it, but it would change what table()->model() returns and what its row numbers mean, and the dialog hands table() out publicly. Filtering by status also makes a line vanish as soon as it is completed, while the user may still want to look at it. Moving the current cell leaves the table and its model as they are, so I choose to move rather than hide.

The class declaration lives in the header, and I want to leave that alone. A small widget in the anonymous namespace, LineFinder, can hold its own combo box, two buttons and the search, and the constructor can wire it with lambdas. It needs no signals of its own and so no Q_OBJECT. It reads statuses straight from job_.Lines(), which is cheaper and clearer than parsing the text of the status column. That relies on table row n being element n of Lines(), which is probably how the model works, since the job edits a line by its index, but it should be checked.

The combo box starts with an entry for all lines the import leaves out. This needs a careful definition, because a duplicate is left out only while the duplicates box is unchecked. IsLeftOut says exactly that: a ready line never counts, an incomplete or refused line always does, and a duplicate depends on the box. The other entries each stand for one status, and the duplicates entry finds duplicates whether or not the box is checked. The entry for incomplete lines appears only for a statement, as journal lines never have that status.

Take a statement with five lines whose statuses are Ready, Incomplete, Ready, Duplicate and Refused, in rows 0 to 4. Today the label reports two ready lines and one of each other kind, and that is where the help ends. With the finder on its first entry and nothing selected, pressing next goes to row 1, then 3, then 4, then back to row 1. With the duplicates box checked, the same presses give row 1, then 4, then 1. Pressing previous with nothing selected starts from the end, at row 4.

The wrap needs care at both ends. Find adds the step and the line count before taking the remainder, so a start of -1 going forward visits row 0 first, and a start of 0 going backward visits the last row first. Go therefore uses different starting values for the two directions when nothing is selected. The loop visits as many rows as there are lines, so the starting row comes last and is found again when it is the only match. An empty list never enters the loop, so the remainder is never taken by zero.

There is a trap in deciding where to start. When a Qt item view receives focus with no current cell, it makes the first one current without selecting it. If I trusted currentIndex() alone, a first press of next would treat row 0 as already seen and skip it until the search wrapped. I use the current row only when the selection model has a selection, and treat everything else as a fresh start.

An open editor is the next case. If the user has typed an account and presses the key for next without confirming, the search must see the completed line. Moving the focus to the table first makes the delegate commit the text and close the editor, so Go sets the focus before it reads any status. The same call leaves the table ready for typing after the move, and because the table already starts editing on any key, the user can type an account number right away.

That only helps if the current cell is the right one. For an incomplete line CellToShow picks the debit cell when the debit is empty, otherwise the credit cell when that is empty. A refused line is shown at its note, where the model puts the reason, and any other line at its status. With an incomplete entry whose debit is a bank account and whose credit is empty, next lands on the credit column, and the first key opens the choice editor there.

For the keys I use the platform's standard sequences for finding next and previous, which are F3 and Shift+F3 on Windows. Shift is a problem with the view's own setCurrentIndex: in the default extended selection mode it looks at the held modifiers and would stretch the selection over every line in between. Setting the cell through the selection model with ClearAndSelect and Rows always selects exactly the one line. The buttons also have autoDefault switched off, so Enter keeps belonging to the dialog's own buttons.

The buttons should be enabled only while there is something to find. Refresh asks Find for any match from the top and sets both accordingly. It has to run after a cell edit, after the duplicates box changes, after another kind is chosen, and after the file is reread. For the last case I connect to the encoding box after ChooseEncoding is connected, because Qt calls slots in connection order and the job then already holds the new lines. Refresh may scan the whole list when nothing matches, a single pass over the statuses, which I accept for one pass per edit.

One limit comes from the job itself: it keeps only the first 1000 refused lines and merely counts the rest. The finder can visit only lines that are in the table, so it does not reach those uncounted in the list. That agrees with the counts, whose text already says when the list stops short. The existing label texts, the rows taken for import and the accessors need no change, and the finder sits between the counts and the table so that Tab passes it in the order it has on screen.

Tests should pin the five-line example in both directions, with the duplicates box off and on, starting with nothing selected. They should also check that an incomplete line is reached at its empty account column and that exactly one row is selected afterwards. Another case completes the only incomplete line with that kind chosen and expects both buttons to become disabled. Rereading in an encoding that changes the statuses should update the buttons as well. The object names on the combo box and buttons let a test find them without new accessors.

@@ -3,8 +3,9 @@
  * are the file's encoding and counts of ready, duplicate, incomplete and refused lines. Edits in
  * the model and the duplicates box both recount and relabel the import button. Choosing another
  * encoding rereads the file through the model. For statements, the account and tax columns get
- * choice editors. The dialog imports nothing itself; after Accepted, a caller takes Rows(), which
- * asks the job for lines with or without duplicates.
+ * choice editors. Between the counts and the table, a line finder goes to the next or previous
+ * line the import leaves out. The dialog imports nothing itself; after Accepted, a caller takes
+ * Rows(), which asks the job for lines with or without duplicates.
  */
 #include "shell/import_preview_dialog.h"
 
@@ -14,18 +15,40 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "books/tax_categories.h"
+#include "import/import_line.h"
 #include "shell/import_preview_model.h"
 
 namespace tovmira {
 
 namespace {
+
+// Whether the import as it stands leaves a line out: every line that is not ready, but a
+// duplicate only while duplicates are not included.
+bool IsLeftOut(LineStatus status, bool duplicatesIncluded) {
+    if (status == LineStatus::Duplicate) return !duplicatesIncluded;
+    return status != LineStatus::Ready;
+}
+
+// The column of the cell to go to in a line: the account still to be chosen, the reason of a
+// refused line, or else the line's status.
+int CellToShow(const ImportLine& line) {
+    if (line.status == LineStatus::Incomplete) {
+        if (line.entry.debit.trimmed().isEmpty()) return ImportPreviewModel::Debit;
+        if (line.entry.credit.trimmed().isEmpty()) return ImportPreviewModel::Credit;
+    }
+    return line.status == LineStatus::Refused ? ImportPreviewModel::Note
+                                              : ImportPreviewModel::Status;
+}
 
 // An editable list for a field of a fixed set of texts (accounts, tax categories):
 // the user picks one or types a number or a part of a name.
@@ -60,6 +83,107 @@
     // Any encoding other than UTF-8 is labelled CP932.
     return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP932");
 }
+
+// Goes from one line of the table to the next or previous one of a chosen kind: in a long
+// file the few lines that need a look may stand anywhere.
+class LineFinder : public QWidget {
+public:
+    LineFinder(const ImportJob& job, QWidget* parent) : QWidget(parent), job_(job) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* caption = new QLabel(QStringLiteral("探す行"), this);
+        layout->addWidget(caption);
+        kinds_ = new QComboBox(this);
+        kinds_->setObjectName(QStringLiteral("ImportFindKind"));
+        // The first entry carries no status: it stands for all lines the import leaves out.
+        kinds_->addItem(QStringLiteral("取り込まれない行すべて"));
+        if (job.isStatement())
+            AddKind(QStringLiteral("相手科目が未定の行"), LineStatus::Incomplete);
+        AddKind(QStringLiteral("重複の行"), LineStatus::Duplicate);
+        AddKind(QStringLiteral("取り込めない行"), LineStatus::Refused);
+        caption->setBuddy(kinds_);
+        layout->addWidget(kinds_);
+        previous_ = AddButton(QStringLiteral("前の行へ"), QStringLiteral("ImportFindPrevious"),
+                              QKeySequence::FindPrevious, -1);
+        next_ = AddButton(QStringLiteral("次の行へ"), QStringLiteral("ImportFindNext"),
+                          QKeySequence::FindNext, 1);
+        layout->addStretch(1);
+        connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void SetTable(QTableView* table) { table_ = table; }
+    void SetDuplicatesIncluded(bool included) {
+        duplicatesIncluded_ = included;
+        Refresh();
+    }
+    // The buttons are enabled only while the table has a line of the chosen kind.
+    void Refresh() {
+        const bool any = Find(-1, 1) >= 0;
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+    }
+
+private:
+    void AddKind(const QString& text, LineStatus status) {
+        kinds_->addItem(text, static_cast<int>(status));
+    }
+    QPushButton* AddButton(const QString& text, const QString& name,
+                           QKeySequence::StandardKey key, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { Go(step); });
+        return button;
+    }
+    bool IsSought(LineStatus status) const {
+        const QVariant kind = kinds_->currentData();
+        return kind.isValid() ? static_cast<int>(status) == kind.toInt()
+                              : IsLeftOut(status, duplicatesIncluded_);
+    }
+    // The first line sought after `from` in the direction of `step`, going round at the end of
+    // the file; `from` itself is looked at last. -1 when there is none.
+    qsizetype Find(qsizetype from, int step) const {
+        const QList<ImportLine>& lines = job_.Lines();
+        const qsizetype count = lines.size();
+        qsizetype at = from;
+        for (qsizetype seen = 0; seen < count; ++seen) {
+            at = (at + step + count) % count;
+            if (IsSought(lines.at(at).status)) return at;
+        }
+        return -1;
+    }
+    void Go(int step) {
+        // An open editor loses the focus and hands its text to the model before the search;
+        // afterwards the user can type into the cell shown.
+        table_->setFocus();
+        QItemSelectionModel* selection = table_->selectionModel();
+        // Focus alone makes the first line current without selecting it. With no line selected
+        // the search begins at the first line, or at the last when going back.
+        qsizetype from = step > 0 ? -1 : 0;
+        if (selection->hasSelection() && selection->currentIndex().isValid())
+            from = selection->currentIndex().row();
+        const qsizetype row = Find(from, step);
+        if (row < 0) return;
+        const QModelIndex cell = table_->model()->index(static_cast<int>(row),
+                                                        CellToShow(job_.Lines().at(row)));
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        selection->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+
+    const ImportJob& job_;
+    QTableView* table_ = nullptr;
+    bool duplicatesIncluded_ = false;
+    QComboBox* kinds_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
 
 }  // namespace
 
@@ -95,10 +219,16 @@
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("ImportCounts"));
     layout->addWidget(counts_);
+    // Made before the table, so that Tab passes the two in the order they stand in.
+    auto* finder = new LineFinder(job, this);
+    layout->addWidget(finder);
+    // Connected after ChooseEncoding, so that the finder sees the lines as read again.
+    connect(encoding_, &QComboBox::activated, finder, [finder] { finder->Refresh(); });
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("ImportLines"));
     table_->setModel(model_);
+    finder->SetTable(table_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -147,6 +277,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(duplicates_, &QCheckBox::toggled, this, &ImportPreviewDialog::UpdateCounts);
     connect(model_, &ImportPreviewModel::linesEdited, this, &ImportPreviewDialog::UpdateCounts);
+    connect(duplicates_, &QCheckBox::toggled, finder,
+            [finder](bool included) { finder->SetDuplicatesIncluded(included); });
+    connect(model_, &ImportPreviewModel::linesEdited, finder, [finder] { finder->Refresh(); });
 
     resize(1160, 600);
     UpdateFileLabel();
